When checks in the section table tests fail, the output often does not explain why. A wrong picture or text rectangle is reported without its edges, and a wrong model after a rename prints both written models in full. If section 68 or 70 has no row, the test reads row 0 instead. The rename tests also throw if the old name is missing from the written model. We want failures in the listing, layout, name edit and refused paste tests to state what was found, so they can be diagnosed from the log. The conditions tested must stay as strict.

The checks in these tests are sound, but several of them fail badly. A failing test should tell me what the table, the layout function or the database produced. In four tests the output either leaves that out or buries it, so the next step would be a debugger or a temporary print. I want to fix this in the test code alone and keep every condition as strict as it is.

The layout test is the clearest case. It compares CRect values with EXPECT_EQ, and CRect declares no stream operator. It does convert implicitly to LPRECT and LPCRECT, so googletest probably prints an address, or raw bytes at best. In neither case do I see the four edges, and the edges are the whole subject of the test.

Take the cell CRect(100, 40, 200, 52), which is only 12 pixels high. The expected picture is (103, 40, 122, 52). If the cut at the cell's bottom were lost, ButtonRect would return (103, 40, 122, 59). Under the present lines the failure shows that the two objects differ, without readable coordinates. With SameRect the message reads "got (103, 40, 122, 59), want (103, 40, 122, 52)", and the wrong bottom edge is obvious.

One alternative is a PrintTo or operator<< for CRect, so that EXPECT_EQ could stay. CRect lives in the global namespace, while the helpers here sit in an unnamed namespace, and argument-dependent lookup does not find a function there. Putting the printer in the global namespace of one test file would risk different printing of the same type across translation units. A helper that returns an AssertionResult avoids both problems.

SameRect still uses CRect's own operator==, so the comparison is the one EXPECT_EQ makes today. EXPECT_TRUE also prints the expression it was given, which means the input cell remains in the message next to the two rectangles. For the single CSize check I do not need a helper. Comparing cx with 72 and cy with 20 separately covers the whole value and prints plain numbers.

The second problem is the comparison of written models. Both the name edit test and the paste test compare the result of CModelFile::Write with an expected string through EXPECT_EQ. When such strings differ, googletest prints both values in full. A model holds far more than the one name that matters here, so the useful part is easily lost in the output.

SameModel finds the first offset at which the texts differ and shows an excerpt of each, starting up to 60 characters before that offset and at most 120 characters long. Suppose the name edit is not stored. The written model then still has "Crane" in quotes where "Crane beam" is expected. The texts part right after the word Crane, so the excerpts show a closing quote on one side and a space on the other.

The excerpt needs care at the ends of the strings. If the difference is in the first 60 characters, the excerpt starts at 0. If one model is a prefix of the other, the loop stops at the shorter length, and that offset is still a valid start for substr. The start is never greater than the offset, and the offset is never greater than either size, so building the message cannot throw.

The expected models have a weakness of their own. Both tests pass the result of find straight to replace. If the name is not in the written text, find returns npos and replace throws std::out_of_range. The test would then end with an exception about a string position, although the real cause is a missing name. RenameInModel checks the position first and reports which quoted name it did not find.

That helper also takes over the hand-counted lengths 7 and 10, because it builds the quoted text itself and uses its size. The quotes stay part of the search, so a longer string that merely contains the word still does not match. As before, the first occurrence is the one replaced. The expected strings are therefore the same as today whenever the name is present.

The third problem is a missing row. The listing test reads the cells of sections 68 and 70 through RowOfKey without checking the result, and as far as I know that function returns 0 for a key without a row. Row 0 is the grid's header row. If section 70 were missing, the check for an empty type would be compared with header text, which points at the type column instead of the missing section.

I add an ASSERT_NE against 0u for each of the two rows, with the section number and the keys the table does show. ASSERT is right here, because the cell checks that follow have no meaning without a row. It does end the test at section 68 if that row is missing, so section 70 is then not examined in that run. I accept this, since the first message already lists every key shown.

The fourth problem concerns refused operations. In the name edit test, SimulateEdit and CommitRecordEdit are asserted without any message, even though the table keeps a warning text for refusals. In the paste test, a wrong section count says nothing about which transaction changed it. ShownKeys and LogText supply this. The existing loop over the transaction log remains, because it is a check in its own right, while LogText only describes. LogText streams strCall through testing::Message, the same route the loop's failure message takes, so it relies on nothing new about that type. I also assert that Find(66) returns a section before its name is read, so a lost section gives a failure and not a null dereference.

All the streamed texts are evaluated only when a check fails, so a passing run does not build the key list or the log text. The passing path differs in that the models are searched through RenameInModel and two rows are compared with 0u. What the tests have to pin down stays the same: the exact rectangles, the exact written model, the unchanged section count and the refusal message. To try the messages by hand, I would temporarily alter one expected edge and one expected name and read the output.

@@ -18,6 +18,41 @@
 #include "zyn_db.h"
 
 namespace {
+
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Compares two rectangles and gives the edges of both when they differ. CRect has no stream
+// operator, so EXPECT_EQ alone could not show them.
+::testing::AssertionResult SameRect(const CRect& got, const CRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// Compares two written models. When they differ, the message holds the text around the first
+// difference and not both models in full.
+::testing::AssertionResult SameModel(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // at is no greater than either size, so both excerpts start inside their text or at its end.
+  const size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure() << "the models differ from offset " << at << "\n  got:  "
+                                       << got.substr(from, 120) << "\n  want: " << want.substr(from, 120);
+}
+
+// Replaces the first occurrence of a name in a written model. The quotes belong to the search, so
+// a longer string that merely contains the name does not match. A name that is not there is
+// reported; std::string::replace would throw on the position npos.
+::testing::AssertionResult RenameInModel(std::string& model, const std::string& from, const std::string& to) {
+  const std::string quoted = "\"" + from + "\"";
+  const size_t at = model.find(quoted);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the written model does not hold " << quoted;
+  model.replace(at, quoted.size(), "\"" + to + "\"");
+  return ::testing::AssertionSuccess();
+}
 
 // Tests the section table without a property view: the fixture is itself the document's update
 // receiver and hands the hints to the table. SetUp loads the model, creates the grid in a plain
@@ -87,6 +122,20 @@
   }
   WORD ShapeControl(ROWCOL r) { return t->LookupStyleRowCol(r, Col(CTBSect::ID_SHAPE)).GetControl(); }
   static std::string Msg(const char* key) { return CMsgDll::LoadStr(key).str(); }
+  // For failure messages: the keys of all record rows, in row order.
+  std::string ShownKeys() {
+    std::string text = "keys shown:";
+    for (ROWCOL r = 1; r <= t->GetRecordRowCount(); ++r) text += " " + Cell(r, CTBSect::ID_KEY);
+    return text;
+  }
+  // For failure messages: the logged transaction calls, one per line, each with its result.
+  std::string LogText() {
+    ::testing::Message text;
+    text << "\ntransaction log:";
+    for (const DBTrCall& c : DB()->GetTransactionLog())
+      text << "\n  " << c.strCall << (c.bResult ? " -> done" : " -> refused");
+    return text.GetString();
+  }
   std::string LastMessage() {
     return AfxUI::MessageBoxes().empty() ? std::string() : AfxUI::MessageBoxes().back().strText.str();
   }
@@ -134,6 +183,7 @@
   EXPECT_EQ(Cell(RowOfKey(65), CTBSect::ID_PERI_OUT), "9");
   // An unlisted shape: no picture and no value; the cell keeps its control.
   const ROWCOL odd = RowOfKey(68);
+  ASSERT_NE(odd, 0u) << "section 68, " << ShownKeys();
   EXPECT_EQ(Cell(odd, CTBSect::ID_SHAPE), "");
   // The cast gives null when the cell's control is not a picture control, which is how "no
   // picture" is tested.
@@ -141,6 +191,7 @@
   EXPECT_EQ(Cell(odd, CTBSect::ID_AREA), "0");
   // An unknown category: empty type, no picture, zeros.
   const ROWCOL unk = RowOfKey(70);
+  ASSERT_NE(unk, 0u) << "section 70, " << ShownKeys();
   EXPECT_EQ(Cell(unk, CTBSect::ID_TYPE), "");
   EXPECT_EQ(Cell(unk, CTBSect::ID_IX), "0");
   EXPECT_EQ(Cell(unk, CTBSect::ID_SHAPE), "");
@@ -168,15 +219,17 @@
 TEST(SectionShapeControls, ButtonAndTextLayout) {
   // A 30-pixel cell centres the picture (5 above); a 19-pixel or lower one
   // puts it at the top and cuts it at the bottom; a narrow one at the right.
-  EXPECT_EQ(CBitmapBtnEdit::ButtonRect(CRect(100, 40, 200, 70)), CRect(103, 45, 122, 64));
-  EXPECT_EQ(CBitmapBtnEdit::ButtonRect(CRect(100, 40, 200, 59)), CRect(103, 40, 122, 59));
+  EXPECT_TRUE(SameRect(CBitmapBtnEdit::ButtonRect(CRect(100, 40, 200, 70)), CRect(103, 45, 122, 64)));
+  EXPECT_TRUE(SameRect(CBitmapBtnEdit::ButtonRect(CRect(100, 40, 200, 59)), CRect(103, 40, 122, 59)));
   // Only 12 pixels high: the picture starts at the top, 40, and is cut at the cell's bottom, 52,
   // instead of getting a negative offset.
-  EXPECT_EQ(CBitmapBtnEdit::ButtonRect(CRect(100, 40, 200, 52)), CRect(103, 40, 122, 52));
-  EXPECT_EQ(CBitmapBtnEdit::ButtonRect(CRect(100, 40, 115, 70)), CRect(103, 45, 115, 64));
-  EXPECT_EQ(CBitmapBtnEdit::TextRect(CRect(100, 40, 200, 70)), CRect(122, 40, 200, 70));
+  EXPECT_TRUE(SameRect(CBitmapBtnEdit::ButtonRect(CRect(100, 40, 200, 52)), CRect(103, 40, 122, 52)));
+  EXPECT_TRUE(SameRect(CBitmapBtnEdit::ButtonRect(CRect(100, 40, 115, 70)), CRect(103, 45, 115, 64)));
+  EXPECT_TRUE(SameRect(CBitmapBtnEdit::TextRect(CRect(100, 40, 200, 70)), CRect(122, 40, 200, 70)));
   // The picture's place adds 3 + 19 = 22 to the width, and the height stays as it was.
-  EXPECT_EQ(CBitmapBtnEdit::CellSize(CSize(50, 20)), CSize(72, 20));
+  const CSize size = CBitmapBtnEdit::CellSize(CSize(50, 20));
+  EXPECT_EQ(size.cx, 72);
+  EXPECT_EQ(size.cy, 20);
   EXPECT_EQ(CBitmapBtnEdit::Picture(16)->nBitmap, 19144u);
   EXPECT_EQ(CBitmapBtnEdit::Picture(16)->nSize, 25);
   EXPECT_EQ(CBitmapBtnEdit::Picture(55)->nBitmap, 19164u);
@@ -272,17 +325,14 @@
   const std::string before = CModelFile::Write(*DB(), nullptr);
   T_SECT_D want = *Sect()->Find(66);
   want.strName = "Crane beam";
-  ASSERT_TRUE(t->SimulateEdit(r, Col(CTBSect::ID_NAME), "Crane beam", FALSE));
-  ASSERT_TRUE(t->CommitRecordEdit());
+  ASSERT_TRUE(t->SimulateEdit(r, Col(CTBSect::ID_NAME), "Crane beam", FALSE)) << "row " << r << ", " << ShownKeys();
+  ASSERT_TRUE(t->CommitRecordEdit()) << t->GetWarningText().str() << LogText();
   const T_SECT_D* got = Sect()->Find(66);
+  ASSERT_NE(got, nullptr) << LogText();
   EXPECT_EQ(got->strName, "Crane beam");
-  EXPECT_EQ(CModelFile::Write(*DB(), nullptr), [&] {
-    std::string s = before;
-    // The 7 characters are the five letters of Crane and both quotes. With the quotes in the
-    // search, a longer string that merely contains the word does not match.
-    s.replace(s.find("\"Crane\""), 7, "\"Crane beam\"");
-    return s;
-  }());
+  std::string expected = before;
+  ASSERT_TRUE(RenameInModel(expected, "Crane", "Crane beam"));
+  EXPECT_TRUE(SameModel(CModelFile::Write(*DB(), nullptr), expected));
   EXPECT_EQ(Cell(RowOfKey(66), CTBSect::ID_NAME), "Crane beam");
   // The derived cells cannot be edited.
   const std::string area = Cell(r, CTBSect::ID_AREA);
@@ -297,21 +347,20 @@
   // it would be a new section, and once over its own row.
   CString row = t->GetCopyTextRange(CGXRange(1, 1, 1, t->GetColCount()));
   t->PasteTextFromBuffer(row, CGXRange(last + 1, 1));
-  EXPECT_EQ(Sect()->GetCount(), count);
+  EXPECT_EQ(Sect()->GetCount(), count) << ShownKeys() << LogText();
   // Attempts may appear in the log, but none of them may have succeeded.
   for (const DBTrCall& c : DB()->GetTransactionLog()) EXPECT_FALSE(c.bResult) << c.strCall;
   EXPECT_NE(LastMessage().find(Msg("IDS_TB_SECT_ADD_REFUSED")), std::string::npos) << LastMessage();
-  EXPECT_FALSE(t->AddRecord(last));
-  EXPECT_EQ(Sect()->GetCount(), count);
+  EXPECT_FALSE(t->AddRecord(last)) << LogText();
+  EXPECT_EQ(Sect()->GetCount(), count) << ShownKeys() << LogText();
   // Pasted over its own row, a section takes the name and keeps the rest.
   std::string want = CModelFile::Write(*DB(), nullptr);
-  // Ten characters: the eight of the old name and both quotes. The expected model is taken after
-  // the refused paste, so only the name may differ from here on.
-  want.replace(want.find("\"C600x600\""), 10, "\"C-1\"");
+  // The expected model is taken after the refused paste, so only the name may differ from here on.
+  ASSERT_TRUE(RenameInModel(want, "C600x600", "C-1"));
   CString renamed = row;
   renamed.Replace("C600x600", "C-1");
-  ASSERT_TRUE(t->PasteTextFromBuffer(renamed, CGXRange(1, 1)));
-  EXPECT_EQ(CModelFile::Write(*DB(), nullptr), want);
+  ASSERT_TRUE(t->PasteTextFromBuffer(renamed, CGXRange(1, 1))) << LogText();
+  EXPECT_TRUE(SameModel(CModelFile::Write(*DB(), nullptr), want));
 }
 
 TEST_F(SectionTable, PastedRowsNeedEveryColumnAfterTheId) {
